The start watch gives the window thread a fixed time without a beat before it starts the program again. On a very slow machine, or under an emulator or debugger, a healthy start can overrun that time and be thrown away. Let players set the limit through the environment variable KELVOR_STALL_LIMIT_MS, in whole milliseconds. 0 should leave the start unwatched. Values below the built-in limit should count as the built-in limit, and values above ten minutes as ten minutes. Text that is not a plain whole number should be ignored. Without the variable, behaviour must stay as it is.

The watcher loop in Watch measures silence against kStallLimit, a compile-time constant. It waits for beats until last + kStallLimit, allows a further kGrace, and if the counter is still zero it treats the window thread as stopped. It then calls EndChildren and starts the program again. The header sets kStallLimit at 1500 ms and kGrace at 150 ms, so a start that gives no beat for about 1650 ms is replaced.

That is a sound default for a desktop peer that has stopped answering, but the watcher cannot tell a blocked window thread from a slow one. Under an emulator, on a cold and heavily loaded disk, or while someone steps through the start in a debugger, a single step between two beats can probably take several seconds. Such a start is healthy, yet it is discarded, and the one that follows runs without the session bus and the accessibility bus. Nothing in the loop or in Begin lets the player say that this machine needs more time.

I want an environment variable rather than a command-line option. Begin receives argv, but it only copies the arguments for the new start, and parsing them here would mix the watch with whatever the rest of the program accepts. The header also asks for Begin to be the first thing in main, when the process has a single thread, so std::getenv is safe there. Raising kStallLimit for everybody would be simpler, but every player with a dead bus would then wait longer for a window.

The value is read once, in Begin, and stored in g_stallLimit before the watcher thread exists. Watch then uses g_stallLimit in the three places where it uses kStallLimit today. All three have to change together: if the last comparison kept the constant, a wait cut short by a signal could be taken for a stall long before the chosen limit. Because the write happens before pthread_create, the watcher reads a settled value, and no atomic is needed. The loop also stays free of allocation and of environment access.

Zero gets its own meaning, because someone debugging the start wants no watcher at all and should not have to guess a large enough number. Begin returns before it collects the arguments, so no thread and no eventfd are created. The header promises that Beat does nothing once the watch has ended, and a start without a watch should look the same to callers. Beat checks for a negative descriptor and End checks g_watching, so the calls in the main program and the heartbeat need no change. The price is that a start blocked on a dead peer stays blocked, which is what a player who writes 0 asks for.

Other numbers are clamped. A limit shorter than kStallLimit would serve nobody: with a value of 1, almost any start would be judged stopped, so small values become kStallLimit. The upper end is ten minutes, in kLongestStallLimit. Some bound is needed because the remaining time ends up as the int timeout of poll, and an unbounded number of milliseconds would not fit. Ten minutes is far inside that range and already longer than anyone would wait for a first window.

Parsing uses std::from_chars into an std::uint64_t, because it accepts neither leading blanks nor a sign, and it reports where it stopped. An empty value, "abc", "-1" and "2000x" therefore all fall back to kStallLimit. A string of digits too long for 64 bits is still a whole number above ten minutes, so result_out_of_range gives kLongestStallLimit instead of the default. std::strtoll would need errno handling and would quietly skip blanks, so it is the weaker choice for a strict rule.

Take KELVOR_STALL_LIMIT_MS=10000 and a window thread that gives its next beat after 4 seconds of silence. Under the present lines the variable means nothing: the wait ends at 1500 ms, the grace at 1650 ms, and the program is started again. Under the new lines the first wait may last until 10000 ms, the beat arrives at 4000 ms, last moves forward and the start goes on. With the value 500 the limit is clamped to 1500 ms, so the same silence leads to a new start just as it does now.

The start made again is not affected. Begin returns from that branch before the variable is read, and the header says that such a start watches nothing. The variable is the player's own, so I do not remove it or hide it from programs the game starts. The header's comments on kStallLimit and Begin describe a start without the setting, and that description remains right, so the explanation of the variable belongs beside its name here.

Tests should run a separate process, since the outcome is an execve. With 0, a silence well beyond 1650 ms must not lead to a new start. With 5000, a silence of about 2 seconds must be survived. With 1, and with malformed text such as "2000x" or an empty string, a longer silence must still bring the second start, and a case without the variable should pin the default. The ten-minute bound is too slow to test by waiting, so it rests on reading the clamp.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/process_stat.h"
@@ -48,6 +51,13 @@
 // How long the children of the first start may take to end.
 constexpr std::chrono::milliseconds kChildrenLimit{200};
 
+// The player's own limit for a start without a beat, in whole milliseconds, for where a healthy
+// start is slow (an emulator, a debugger, a very slow disk). 0 leaves the start unwatched; other
+// numbers are brought between kStallLimit, below which healthy starts would be given up, and
+// kLongestStallLimit, which poll's int can hold. Anything but digits is ignored.
+constexpr char kStallLimitVariable[] = "KELVOR_STALL_LIMIT_MS";
+constexpr std::chrono::milliseconds kLongestStallLimit{std::chrono::minutes{10}};
+
 // An eventfd counter: a beat adds 1, the end adds kEnd.
 constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
 
@@ -63,6 +73,26 @@
 std::vector<char*> g_envp;
 
 using Clock = std::chrono::steady_clock;
+
+// How long this start may go without a beat; settled before the watcher runs.
+std::chrono::milliseconds g_stallLimit = kStallLimit;
+
+// The limit kStallLimitVariable asks for, kStallLimit without a usable one; zero: no watch.
+std::chrono::milliseconds ChosenStallLimit() {
+  const char* const setting = std::getenv(kStallLimitVariable);
+  if (setting == nullptr) return kStallLimit;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  // Takes no blanks and, for an unsigned number, no sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kStallLimit;
+  // Digits to the end, but more than 64 bits hold.
+  if (error == std::errc::result_out_of_range) return kLongestStallLimit;
+  if (ms == 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds{
+      std::clamp<std::uint64_t>(ms, kStallLimit.count(), kLongestStallLimit.count())};
+}
 
 // Waits up to `wait` for beats; the counter's value, 0 without any.
 std::uint64_t WaitForBeats(int fd, Clock::duration wait) {
@@ -108,14 +138,14 @@
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
   Clock::time_point last = Clock::now();
   for (;;) {
-    std::uint64_t count = WaitForBeats(fd, last + kStallLimit - Clock::now());
-    if (count == 0 && Clock::now() - last >= kStallLimit) count = WaitForBeats(fd, kGrace);
+    std::uint64_t count = WaitForBeats(fd, last + g_stallLimit - Clock::now());
+    if (count == 0 && Clock::now() - last >= g_stallLimit) count = WaitForBeats(fd, kGrace);
     if (count >= kEnd) return nullptr;
     if (count > 0) {
       last = Clock::now();
       continue;
     }
-    if (Clock::now() - last < kStallLimit + kGrace) continue;  // woken early by a signal
+    if (Clock::now() - last < g_stallLimit + kGrace) continue;  // woken early by a signal
     // The window thread has stopped: the program again, in this process. exec ends every other
     // thread, blocked or not; the signals and descriptors go back to what the player gave.
     EndChildren();
@@ -136,6 +166,10 @@
     }
     return;
   }
+  g_stallLimit = ChosenStallLimit();
+  // The player wants no watch: without a watcher, Beat and End do nothing.
+  if (g_stallLimit == std::chrono::milliseconds::zero()) return;
+
   for (char** argument = argv; argument != nullptr && *argument != nullptr; ++argument) {
     g_arguments.emplace_back(*argument);
   }
